Two model answer tests can pass while the behaviour they describe is broken. The crop test blames the undeclared `z` for the refusal but never shows that the other keys are accepted. The segments test says a refused answer leaves the target as it was, yet its shot count would match either way. Both tests should fail when their claim is false, including for a portraits target.

Both tests have the same fault: an assertion stands next to a claim that it cannot prove. In the crop test, the comment says that the four usual keys are fine and that `z` alone makes the answer malformed. However, the only crop that the test decodes is the one with `z`, and it expects `kResultMalformed`. If the decoder refused `width`, or `crop` itself, the message would be the same and the test would still pass.

The segments test has a subtler form of the problem. The refused answer holds one segment with one shot, and the final check is that `a.segments.at(0).shots.size()` is still 1. The accepted answer also has one shot, as the earlier assertion shows. Suppose decoding wrote straight into the target and then returned the error for `id`. The target could then hold the refused shot, with `end_seconds` at its default of 0 instead of 15, and the count would still be 1. The refused summary is `"s"`, the same as the accepted one, so comparing summaries would not help with the present input either.

For the crop, I first decode an answer with the same keys but no `z`, require success, and then decode the one with `z`. Checking only that the first answer is accepted would remove the ambiguity about the refusal, but it would not show that the keys reach the right members. I therefore give the accepted crop four different values, 0.25, 0.5, 0.125 and 0.375, so a swap of `x` and `y` fails. With 0, 0, 1 and 1 that swap would go unnoticed. These fractions are exact in binary, so `EXPECT_EQ` on doubles is safe. The refused answer uses `frame_id` `"g"` where the accepted one uses `"f"`, so the same target also shows whether a refusal leaves it alone.

For the segments, I could make the refused answer hold two shots and keep comparing counts. That would miss a target whose fields are overwritten while its size stays the same. Instead I keep the shape equal and make the contents differ: the refused summary becomes `"t"` and its `start_seconds` becomes 3. Afterwards the target must still have summary `"s"`, `start_seconds` 0, `end_seconds` 15 and speaker `"a"`. Under the faulty decoder described above, the count check would still pass, but the summary and `end_seconds` checks would fail.

The program itself needs no change. `decodeResult` reads into a fresh value and moves it into the target only after success, so the stronger expectations follow from what it already does. The one assumption is that a portrait without `name` and `description` is accepted. That is probably so, because the field reader passes over absent keys and the portrait's members have empty defaults. The size assertions come before the plain indexing, and `has_value` is asserted before `characters` is dereferenced, so a regression fails at a readable line.

@@ -93,11 +93,24 @@
     EXPECT_EQ(a.characters.has_value(), present) << raw;
   }
   PortraitsAnswer p;
-  // The crop sits two levels below the top and its four usual keys are fine; the extra z alone
-  // makes the whole answer malformed.
-  auto st = decodeResult(R"({"characters":[{"frame_id":"f","crop":{"x":0,"y":0,"width":1,"height":1,"z":0}}]})", p);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), kResultMalformed) << "undeclared key inside the crop";
+  // The same keys without z are accepted, which leaves z as the key that causes the refusal further
+  // down. The four numbers differ, so that a swap of two of them shows.
+  auto ok = decodeResult(
+      R"({"characters":[{"frame_id":"f","crop":{"x":0.25,"y":0.5,"width":0.125,"height":0.375}}]})", p);
+  ASSERT_TRUE(ok) << ok.error().message();
+  ASSERT_TRUE(p.characters.has_value());
+  ASSERT_EQ(p.characters->size(), 1u);
+  const Crop crop = p.characters->at(0).crop;
+  EXPECT_EQ(crop.x, 0.25);
+  EXPECT_EQ(crop.y, 0.5);
+  EXPECT_EQ(crop.width, 0.125);
+  EXPECT_EQ(crop.height, 0.375);
+  auto bad = decodeResult(R"({"characters":[{"frame_id":"g","crop":{"x":0,"y":0,"width":1,"height":1,"z":0}}]})", p);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), kResultMalformed) << "undeclared key inside the crop";
+  ASSERT_TRUE(p.characters.has_value());
+  ASSERT_EQ(p.characters->size(), 1u);
+  EXPECT_EQ(p.characters->at(0).frame_id, "f") << "a refused answer leaves the target as it was";
 }
 
 TEST(ModelAnswers, SegmentsRefuseAnUndeclaredShotKey) {
@@ -111,10 +124,17 @@
   // ASSERT guards the plain indexing on the next line, which does no bounds check.
   ASSERT_EQ(a.segments.at(0).shots.size(), 1u);
   EXPECT_EQ(a.segments[0].shots[0].end_seconds, 15);
-  auto bad = decodeResult(R"({"segments":[{"summary":"s","shots":[{"start_seconds":0,"id":"x"}]}]})", a);
+  // The refused answer has as many segments and shots as the accepted one, so the counts alone
+  // cannot show an overwritten target. The values below can.
+  auto bad = decodeResult(R"({"segments":[{"summary":"t","shots":[{"start_seconds":3,"id":"x"}]}]})", a);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), kResultMalformed);
-  EXPECT_EQ(a.segments.at(0).shots.size(), 1u) << "a refused answer leaves the target as it was";
+  ASSERT_EQ(a.segments.size(), 1u);
+  EXPECT_EQ(a.segments[0].summary, "s") << "a refused answer leaves the target as it was";
+  ASSERT_EQ(a.segments[0].shots.size(), 1u) << "a refused answer leaves the target as it was";
+  EXPECT_EQ(a.segments[0].shots[0].start_seconds, 0);
+  EXPECT_EQ(a.segments[0].shots[0].end_seconds, 15);
+  EXPECT_EQ(a.segments[0].shots[0].speaker, "a");
 }
 
 }  // namespace
